The alarm schedule fuzz target rings date alarms only when one happens to share its minute with a time alarm. A schedule with date alarms alone never gets past the build checks, and a date alarm lying between two time alarms is passed over while the clock moves on. The walk should ring armed alarms of both kinds in the order the clock reaches them, today and on later days, until nothing armed can still ring. It should also check that the clock only moves forward, that ringing a date alarm leaves the time alarm alone, and that no alarm rings twice in its minute.

The walk at the end of the target is driven by the time kind alone. Its loop condition is `TimeArmed(schedule)`, and each round takes the next moment from `schedule.TimeAlarmAt`. A date alarm gets a window only inside `if (next == AlarmKind::Date)`, that is, when `FinishAlarm` reports one due in the very minute a time alarm has just rung.

That leaves two gaps. If the titles hold date alarms and no later time alarm, the loop body never runs, so no date alarm is begun, shown, confirmed or rebuilt by the walk. If a time alarm with an unreachable minute such as "09:3x" is armed, the loop breaks at once, and the date kind is dropped along with it.

The second gap is less obvious, because the walk there contradicts how a day really passes. Take a build at 2000/08/28 08:00 with the titles "09:00 a", "00/08/28 10:00 b" and "11:00 c". At present the clock goes to 09:00, `FinishAlarm` returns None, and the clock then jumps to 11:00. The date alarm for 10:00 is still armed although its moment has passed, and nothing complains, because `CheckDateArmed` in the loop runs only after a date window.

With the walk I have in mind, the same input rings at 09:00, then at 10:00 as a date alarm, then at 11:00. At 10:00 the time kind is armed for 11:00, so `FirstDueAlarm` must answer Date. This is a state the present walk never produces: a date alarm ringing by itself while a time alarm is still waiting.

A second input shows the longer reach. With the same build moment and the single title "00/09/01 7:15 x", the present loop ends before its first round. In the new walk `dateAt` becomes 2000/09/01 07:15, the date alarm rings there, and the rebuild leaves the date kind unarmed, so the next round breaks.

The simplest alternative would be a second loop for dates after the time loop. I reject it because the first loop could already have carried the clock past a date alarm of today, and the second would have to turn the clock back. Walking dates on a separate schedule would avoid that, but it would never test the two kinds together. One loop that always picks the earlier moment fits the bar's situation, where one clock drives one schedule.

To pick a moment I need to turn an armed day into a clock reading. `ClockDay` does for the day what `ClockMinute` does for the minute: it accepts "YY/MM/DD" only in plain digits with both slashes, and sets year, month and day. The header says that the day is kept as the title's own characters, so days that no calendar has can probably be armed, for example "00/02/30". `ClockDay` therefore checks the month and its length, and the walk never moves the clock to a day that does not exist.

The year is 2000 plus the two digits. The build moment comes from `2000 + data[0] % 100`, so the clock starts between 2000 and 2099, and the two-digit texts sort by time without a century wrap. The leap year rule can then be a plain test for divisibility by four, since 2000 is a leap year and 2100 is out of reach.

Ties need care. When both kinds fall in the same minute, the time alarm must go first and the date alarm must follow. The loop therefore takes the date branch only if the date is strictly earlier or no time alarm can ring. After a time alarm I can also sharpen the existing check: today, a wrong None from `FinishAlarm` goes unnoticed, because the block only runs when Date comes back. Comparing the armed date key with `NowKeyText(clock.now)` settles which of the two answers is right.

The time kind belongs to the day on which it was built. A time alarm the clock can show always comes before any date alarm of a later day, so by the time the walk leaves today the time kind is either unarmed or holds a minute that never rings. That is why `CheckTimeArmed` must not run after a date alarm that rings alone: on a later day there may well be titles with later minutes that nobody has armed, since finishing a date alarm rebuilds only the date kind. What I can demand there is that `TimeAlarmAt` is untouched, and `RingDateAlarm` demands it.

For the same reason I do not call `CheckDateArmed` after every time alarm. A date alarm with an impossible minute can stay armed while the clock walks past it, and the check that it lies after now would then fail on correct code. It runs right after each date window instead, when the date kind has just been rebuilt from the current moment.

The walk has to be shown to advance and end. `MoveTo` on `FixedClock` requires the new moment's key to be greater than the current one, so a schedule that offered an old minute again would stop the run right there. I keep a separate count per kind, each bounded by the number of stamps: within a kind every ring has a minute or key of its own, and each of these needs its own title. One shared bound would not say which kind broke it.

Once the windows of a minute are closed, the once-a-second tick still comes round again within that minute. Both branches therefore end by requiring that `FirstDueAlarm` gives None at the unchanged clock. This follows from the header's promise that only later alarms are armed after a window closes, and it would catch an alarm that opens its window again after OK.

Good seeds for this are the three-title day above, the date-only title, a time and a date alarm in the same minute, and a date such as "00/02/30" that must end the walk quietly. The cost is more rounds for inputs with many date titles, each with a scan of the table, which is the same price a time alarm already pays. `RingDateAlarm` is shared by both routes to a date window, so a date alarm faces the same checks whether it follows a time alarm or rings alone.

@@ -1,7 +1,8 @@
 // Alarm titles as the editor lets a user type them: building the schedule
 // from any titles at any moment arms only alarms the title syntax allows,
-// each the earliest later one, and firing the armed time alarms one after
-// another walks forward through the day and ends.
+// each the earliest later one, and firing the armed alarms of both kinds in
+// the order the clock reaches them walks forward through this day and later
+// ones and ends.
 #include "core/alarm_schedule.h"
 #include "core/clock_text.h"
 #include "core/number_text.h"
@@ -15,6 +16,11 @@
   public:
     LocalDateTime now;
     LocalDateTime Now() const override { return now; }
+    // Time only passes: every move goes to a later minute.
+    void MoveTo(const LocalDateTime& later) {
+        FUZZ_REQUIRE(NowKeyText(later) > NowKeyText(now));
+        now = later;
+    }
 };
 
 bool FieldBelow(std::u16string_view field, double bound) {
@@ -31,6 +37,24 @@
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// "YY/MM/DD" in plain digits that names a day of the calendar: a day the
+// clock shows; sets the clock's date. On false the date is not to be used.
+bool ClockDay(std::u16string_view day, LocalDateTime& at) {
+    if (day.size() != 8 || day[2] != u'/' || day[5] != u'/' || !IsDigit(day[0]) ||
+        !IsDigit(day[1]) || !IsDigit(day[3]) || !IsDigit(day[4]) || !IsDigit(day[6]) ||
+        !IsDigit(day[7])) {
+        return false;
+    }
+    at.year = 2000 + (day[0] - u'0') * 10 + (day[1] - u'0');
+    at.month = (day[3] - u'0') * 10 + (day[4] - u'0');
+    at.day = (day[6] - u'0') * 10 + (day[7] - u'0');
+    // Every fourth year from 2000 to 2099 is a leap year.
+    const int february = at.year % 4 == 0 ? 29 : 28;
+    const bool shortMonth = at.month == 4 || at.month == 6 || at.month == 9 || at.month == 11;
+    const int days = at.month == 2 ? february : (shortMonth ? 30 : 31);
+    return at.month >= 1 && at.month <= 12 && at.day >= 1 && at.day <= days;
 }
 
 // "HH:MM" in plain digits: a minute the clock shows; sets the clock's time.
@@ -106,6 +130,21 @@
            a.DateAlarmAt == b.DateAlarmAt &&
            (!TimeArmed(a) || a.TimeAlarmTitle == b.TimeAlarmTitle) &&
            (!DateArmed(a) || a.DateAlarmTitle == b.DateAlarmTitle);
+}
+
+// The date alarm's window from opening to close, at its own day and minute:
+// it shows the title, leaves the time kind as it was and arms only a later
+// date alarm.
+void RingDateAlarm(AlarmSchedule& s, const StampTable& table, const FixedClock& clock) {
+    FUZZ_REQUIRE(TodayText(clock.now) == s.DateAlarmDay &&
+                 CurrentMinuteText(clock.now) == s.DateAlarmAt);
+    const std::u16string timeAlarmAt = s.TimeAlarmAt;
+    BeginAlarm(s, AlarmKind::Date);
+    FUZZ_REQUIRE(AlarmWindowText(s) == s.DateAlarmTitle);
+    AlarmOkClicked(s);
+    FUZZ_REQUIRE(FinishAlarm(s, table, clock) == AlarmKind::None);
+    FUZZ_REQUIRE(s.TimeAlarmAt == timeAlarmAt);
+    CheckDateArmed(s, table, clock.now);
 }
 
 }  // namespace
@@ -146,34 +185,50 @@
     // Nothing armed is due at the moment of the build: it lies after it.
     FUZZ_REQUIRE(FirstDueAlarm(schedule, clock) == AlarmKind::None);
 
-    // The day goes on: each armed time alarm the clock can show rings at its
-    // minute, and after OK only a later one is armed.
-    for (int rung = 0; TimeArmed(schedule); ++rung) {
-        FUZZ_REQUIRE(rung <= table.StampCount());
-        LocalDateTime at = clock.now;
-        if (!ClockMinute(schedule.TimeAlarmAt, at)) {
+    // Time goes on: of the armed alarms the clock can show, the earlier one
+    // rings at its moment, and after OK only a later one of its kind is armed.
+    // Time alarms ring on the day of the build, date alarms also on later days.
+    int timesRung = 0;
+    int datesRung = 0;
+    for (;;) {
+        LocalDateTime timeAt = clock.now;
+        LocalDateTime dateAt = clock.now;
+        const bool timeRings = TimeArmed(schedule) && ClockMinute(schedule.TimeAlarmAt, timeAt);
+        const bool dateRings = DateArmed(schedule) && ClockDay(schedule.DateAlarmDay, dateAt) &&
+                               ClockMinute(schedule.DateAlarmAt, dateAt);
+        if (!timeRings && !dateRings) {
             break;  // a minute such as "09:3x" is armed but never rings
         }
-        clock.now = at;
+        if (!timeRings || (dateRings && NowKeyText(dateAt) < NowKeyText(timeAt))) {
+            clock.MoveTo(dateAt);
+            FUZZ_REQUIRE(FirstDueAlarm(schedule, clock) == AlarmKind::Date);
+            RingDateAlarm(schedule, table, clock);
+            // The minute's later ticks ring nothing again.
+            FUZZ_REQUIRE(FirstDueAlarm(schedule, clock) == AlarmKind::None);
+            ++datesRung;
+            FUZZ_REQUIRE(datesRung <= table.StampCount());
+            continue;
+        }
+        clock.MoveTo(timeAt);
         FUZZ_REQUIRE(FirstDueAlarm(schedule, clock) == AlarmKind::Time);
         BeginAlarm(schedule, AlarmKind::Time);
         FUZZ_REQUIRE(AlarmWindowText(schedule) == schedule.TimeAlarmTitle);
         const std::u16string rang = schedule.TimeAlarmAt;
         AlarmOkClicked(schedule);
-        AlarmKind next = FinishAlarm(schedule, table, clock);
+        const AlarmKind next = FinishAlarm(schedule, table, clock);
         FUZZ_REQUIRE(!TimeArmed(schedule) || schedule.TimeAlarmAt > rang);
-        if (next == AlarmKind::Date) {
-            // A date alarm of the same minute follows in a window of its own.
-            FUZZ_REQUIRE(TodayText(clock.now) == schedule.DateAlarmDay &&
-                         CurrentMinuteText(clock.now) == schedule.DateAlarmAt);
-            BeginAlarm(schedule, AlarmKind::Date);
-            FUZZ_REQUIRE(AlarmWindowText(schedule) == schedule.DateAlarmTitle);
-            AlarmOkClicked(schedule);
-            next = FinishAlarm(schedule, table, clock);
-            FUZZ_REQUIRE(next == AlarmKind::None);
-            CheckDateArmed(schedule, table, clock.now);
+        // A date alarm of the same minute, and no other, follows in a window
+        // of its own.
+        const bool dateFollows =
+            DateAlarmKey(schedule.DateAlarmDay, schedule.DateAlarmAt) == NowKeyText(clock.now);
+        FUZZ_REQUIRE(next == (dateFollows ? AlarmKind::Date : AlarmKind::None));
+        if (dateFollows) {
+            RingDateAlarm(schedule, table, clock);
         }
         CheckTimeArmed(schedule, table, clock.now);
+        FUZZ_REQUIRE(FirstDueAlarm(schedule, clock) == AlarmKind::None);
+        ++timesRung;
+        FUZZ_REQUIRE(timesRung <= table.StampCount());
     }
     return 0;
 }
